The calibration page benchmark times its repaint in one situation only: the standard sequence, on the left strip's upper key. The page can also run the lattice and the four-corner sequences, so a slow repaint there goes unnoticed although the 5 ms target is meant for the page as a whole.

Please have the benchmark also report the full-page repaint for the standard, lattice and four-corner sequences at their first target, and for the lattice after nine accepted targets, labelled by sequence. The existing repaint benchmark must keep its name and what it measures, so that earlier results stay comparable.

The repaint benchmark builds a `PageBench`, feeds it nine clicks, and then renders the page into a 1920 x 1080 image over and over. The `PageBench` constructor assigns 0 to `g_gui_nCalibrateMode` just before it creates the `Calibrate` page, so every page the benchmark sees runs the standard sequence. The header comment confirms this narrow scope: it speaks of one repaint on a strip step.

That variable has three documented values: 0 for standard, 1 for the lattice and 2 for the four-corner sequence. The page keeps separate target rectangles and label positions for the lattice, and more of them than for the standard set, with 21 rectangles against 11. A lattice repaint therefore probably draws more than the one being timed. If it went over 5 ms, nothing in the current output would show it.

The cause is simply that the fixture offers no way to choose the sequence. I give the constructor a second parameter, `sequence`, with `Standard` as its default, and assign it where the literal 0 stands now. The position matters: the mode has to be set before the page is constructed and initialised, because the page presumably lays out its targets from it. Setting the global from the benchmark body after the fixture exists would be too late, and setting it before would be overwritten by the constructor. The default means that a fixture built with only a sample threshold behaves as it does today.

I name the three values in a small `Sequence` enum inside `PageBench`, with explicit numbers that match the global. A bare `int` would also work, but the registrations would then read as pairs of unexplained numbers. The enum is unscoped, so it converts to the `int` global and to the benchmark arguments without casts. Only the way back, from `state.range(0)` to the enum, needs one.

The mode is process-wide state, and until now it was always 0 once a fixture was gone. With other values in play the destructor should put it back to `Standard`, next to the clean-up it already does for the log level and the pool slot. Each constructor assigns the mode anyway, so this protects code outside the fixture rather than the next benchmark.

For the measurement itself I turn the present body into a helper, `repaintPage`, which takes the sequence and the number of targets to accept first. `BM_CalibrateRepaint` becomes a call with `PageBench::Standard` and 9. Its clicks are the same as before: k runs from 0 to 8, so the first click is at (1000, 2000) and the last at (9000, 6000), followed by the same render loop. Its registration is also unchanged, so the name and unit in the output remain what they are.

The obvious alternative is to add arguments to `BM_CalibrateRepaint` directly. The library appends arguments to the reported name, so the existing entry would change its name and could no longer be matched with earlier results. I use a separate benchmark instead, `BM_CalibrateSequenceRepaint`. I also avoid starting its name with `BM_CalibrateRepaint`, because a filter with that text would otherwise select the new cases as well and lengthen a run that is meant to time one thing.

The new benchmark has four cases. With arguments 0 and 0 it paints the standard page before any click, and with 1 and 0 it does the same for the lattice. Under the present code there is no way to ask for either, since nine clicks and mode 0 are both fixed. With 1 and 9 the helper sends the same nine clicks to a lattice page, which is still within its targets because it has 21 rectangles. That shows whether progress through the lattice changes the cost. The case 2 and 0 covers the four-corner page at its first target.

I deliberately leave out four corners with nine clicks. That sequence is short, and nine accepted points go past its corners and might even finish the page. The page counts repaints in its end states and then closes itself, so a render loop there would time something other than a calibration step. The restriction deserves a comment beside the registration, because someone could otherwise fill in the missing combination for symmetry. The sample benchmark stays on the standard sequence, since its run never completes a target.

No assertion on time belongs here, because the figures depend on the machine; the header comment simply states that the 5 ms target holds for every sequence. What I would check by hand is that the output lists the old repaint entry under its old name, and that the four new entries carry the labels standard, lattice, lattice and four corners. It is also worth confirming that the nine-click lattice page is still collecting points when it is rendered, which `calibrateOK()` can tell.

@@ -1,7 +1,8 @@
 // Cost of the calibration page: one sample through the acceptance rule with the log at level 6
-// (into a temporary data folder), and one repaint of the whole 1920 x 1080 page on a strip step
-// (targets, labels, the step's picture, the progress bar). Targets: under 50 us per sample and
-// under 5 ms per repaint.
+// (into a temporary data folder), one repaint of the whole 1920 x 1080 page on a strip step
+// (targets, labels, the step's picture, the progress bar), and the repaint of the standard,
+// lattice and four-corner sequences at their first target and, for the lattice, nine targets in.
+// Targets: under 50 us per sample and under 5 ms per repaint, whichever the sequence.
 
 #include "bench/bench_gui_main.h"
 #include "calibration/calib_state.h"
@@ -27,7 +28,10 @@
     slate::test::TestInstall install;
     std::unique_ptr<Calibrate> page;
 
-    explicit PageBench(int points)
+    // The target sequences, numbered as g_gui_nCalibrateMode takes them.
+    enum Sequence { Standard = 0, Lattice = 1, FourCorner = 2 };
+
+    explicit PageBench(int points, Sequence sequence = Standard)
     {
         install.setUpConfigDir();
         g_nMainScreenX = 1920;
@@ -48,7 +52,7 @@
         hi.nHasLeftKey = hi.nHasRightKey = 4;
         g_cPool.AddToPool(ci, hi, FREQINFO{});
         gui_seqNo = g_cPool.GetSeq(3);
-        g_gui_nCalibrateMode = 0;
+        g_gui_nCalibrateMode = sequence; // before the page exists: it is laid out for its sequence
         page = std::make_unique<Calibrate>();
         page->setAttribute(Qt::WA_DeleteOnClose, false);
         page->resize(1920, 1080);
@@ -59,6 +63,7 @@
         g_nDebugLevel = 0;
         Pub_CloseLogFiles();
         g_cPool.RemoveFromPool(3);
+        g_gui_nCalibrateMode = Standard;
     }
 };
 
@@ -76,11 +81,12 @@
 }
 BENCHMARK(BM_CalibrateSample)->MinTime(0.3);
 
-void BM_CalibrateRepaint(benchmark::State &state)
+// Repaints the whole page of the sequence after its first `accepted` targets were accepted, one
+// click each.
+void repaintPage(benchmark::State &state, PageBench::Sequence sequence, int accepted)
 {
-    PageBench b(0);
-    // Nine targets accepted: the page shows the left strip's upper key with its picture.
-    for (int k = 0; k < 9; ++k)
+    PageBench b(0, sequence);
+    for (int k = 0; k < accepted; ++k)
         b.page->OnWBClicked(1000 + 1000 * k, 2000 + 500 * k);
     QImage img(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -89,7 +95,40 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_CalibrateRepaint(benchmark::State &state)
+{
+    // Nine targets accepted: the page shows the left strip's upper key with its picture.
+    repaintPage(state, PageBench::Standard, 9);
+}
 BENCHMARK(BM_CalibrateRepaint)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+
+void BM_CalibrateSequenceRepaint(benchmark::State &state)
+{
+    const auto sequence = PageBench::Sequence(state.range(0));
+    repaintPage(state, sequence, int(state.range(1)));
+    switch (sequence) {
+    case PageBench::Standard:
+        state.SetLabel("standard");
+        break;
+    case PageBench::Lattice:
+        state.SetLabel("lattice");
+        break;
+    case PageBench::FourCorner:
+        state.SetLabel("four corners");
+        break;
+    }
+}
+// Four corners at the first target only: nine points would run past the corners, and a finished
+// page counts its repaints and closes.
+BENCHMARK(BM_CalibrateSequenceRepaint)
+    ->ArgNames({"sequence", "accepted"})
+    ->Args({PageBench::Standard, 0})
+    ->Args({PageBench::Lattice, 0})
+    ->Args({PageBench::Lattice, 9})
+    ->Args({PageBench::FourCorner, 0})
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
